The registry tests check mode codes, display positions and names, but not looking up a mode's description by its code. Cover that lookup for registered modes, and for a code asked for before the registry is built, since callers rely on its null answer and report.

The loop in the first registry test asks `GetModeFromIndex` for the code at each position and `GetIndexFromMode` for the position of each code. It does not ask `GetModeDescription` for the description that belongs to the code. That overload matters because the channel's own naming and message prefixes go through it, and they branch on whether the pointer is null. A regression there would get past these position checks.

I cover the successful case inside the existing loop, because the codes and their expected positions are already there. For each code the description must be non-null and its `OrderIndex` must equal `i`. At `i` = 2, the present lines compare only the code and the answer of `GetIndexFromMode`; with the new check, the description found for that code must also carry 2. Reading the `_modes` map directly would be shorter, but it would bypass the public lookup that I want to pin down.

The missing case gets its own test, because it needs a registry that has not been built yet. `GetModeDescription` does not build the registry, whereas `SetCurrentMode` does, and that difference is easy to lose. Before the build, asking for code 3 must answer null, leave `GetModeCount()` at 0 and produce exactly one level-1 message that ends in `ModeNotRecognized.Mode[3]`. After `BuildModesList(false)`, the same call must return the description with short name "Step" and name "Step function". These values come from the standard modes that the fixture installs, so the test needs no initializer of its own.

The total message count is checked again at the end and must still be 1, which shows that neither the build nor the successful lookup reports anything. I use `ASSERT_NE` before each dereference, so a failed lookup ends the test cleanly instead of crashing it. The expected text uses `Head`, as the neighbouring `GetModeNames` check does. The behaviour of the template itself needs no change.

@@ -32,6 +32,9 @@
   for (uint32_t i = 0; i < 3; ++i) {
     EXPECT_EQ(ch.GetModeFromIndex(i), codes[i]);
     EXPECT_EQ(ch.GetIndexFromMode(codes[i]), i);
+    const ModeDescription* found = ch.GetModeDescription(codes[i]);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->OrderIndex, i);
   }
   std::vector<std::string> names;
   ch.GetModeNames(names);
@@ -51,6 +54,24 @@
   ch.GetModeNames(names);
   EXPECT_TRUE(names.empty());
   EXPECT_EQ(capture.Last().text, Head("GetModeNames") + "()._modes.size()>0");
+}
+
+// A description is looked up in the registry as it stands: the lookup builds
+// nothing, and a code that is not registered is reported and answers null.
+TEST_F(ModeRegistry, DescriptionLookupReportsAMissingCodeAndDoesNotBuild) {
+  Ubo_TestModes ch;
+  MessageCapture capture;
+  EXPECT_EQ(ch.GetModeDescription(3), nullptr);
+  EXPECT_EQ(ch.GetModeCount(), 0u);
+  ASSERT_EQ(capture.CountAtLevel(1), 1u);
+  EXPECT_EQ(capture.Last().text, Head("GetModeDescription") + "().ModeNotRecognized.Mode[3]");
+
+  ch.BuildModesList(false);
+  const ModeDescription* step = ch.GetModeDescription(3);
+  ASSERT_NE(step, nullptr);
+  EXPECT_EQ(step->ShortName, "Step");
+  EXPECT_EQ(step->Name, "Step function");
+  EXPECT_EQ(capture.Count(), 1u);
 }
 
 // InitMode grows the work table only; a build empties it. (Building once
